An unpacked update can pass the check although some of its files are absent. The check is about the program and the build number, so a copy that lacks a library or a data file still takes the place of a working install, and the person only finds out when the new version fails to start or misbehaves. When an update carries its manifest, the check should also refuse it if any file listed there is absent. The error should be a sentence that names what is missing, and it should stay short even when many files are absent.

The contract of `check()` is that the program is there and may run, and that the build file names the expected build. In its last step, a build that differs from `build` gives a `verificationFailed` error, and a build that matches leads straight to `return std::nullopt`. Nothing between that comparison and the successful return asks whether the rest of the copy is there. `FeedUpdateEngine` calls `check()` before `switchTo()`, so this is the last good moment to notice an incomplete copy while the working install is still in the root.

The information needed is already part of an install. `InstallLocation::manifestFile()` names a file that lists every file the install placed, one path per line, relative to the root. Each unpacked copy can therefore be compared with its own list. The installed copy's manifest would be the wrong reference, because a new version may rightly drop or rename files. A fixed list of required files in the code would need upkeep with each release. I join the manifest name to the folder with a slash, which is probably the same form that the build file uses.

I put the comparison in a helper, `missingFiles()`, which returns the listed paths that the folder does not hold. It reads with `QTextStream::readLineInto()`, which drops line endings and ends the loop when nothing more can be read. Blank lines are skipped, because an empty path would only name the folder itself. I do not trim the paths, since a space at the end of a file name is legal and trimming would make the helper look for a different file.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it is false for a link whose target is absent, although the link itself was unpacked. The manifest lists what the install placed, and a link is one such entry. An entry therefore counts as missing only when `exists()` and `isSymLink()` are both false. If the target belongs to the copy, it should have a line of its own and is reported there.

A copy whose manifest cannot be opened yields an empty list and passes this step as it does today. Refusing such a copy would be a stricter rule about what an archive must contain, and it could turn away updates that are accepted now. The manifest serves here as a promise that the copy makes about itself, and the check holds the copy to that promise when it is made.

For the error I use `failure()`, which gives `installFailed`. `verificationFailed` is used here for a copy that is a different build from the one the feed offers, whereas this copy is the right build but cannot be installed whole. A badly damaged copy could lack hundreds of files, so the sentence names at most three paths and counts the others. The new step comes after the build comparison, so a copy with the wrong build still gets the build message, even if it is incomplete as well.

Take a copy of build 101, checked for build 101, whose manifest lists `bin/app`, `lib/libcodec.so.2` and `share/app.svg`, where the library is absent. At present the build comparison finds no difference and `check()` returns `std::nullopt`. With the new step it returns `installFailed` with "The update is incomplete. Missing: lib/libcodec.so.2." If the files `a`, `b`, `c`, `d` and `e` are all listed and absent, the sentence ends in "Missing: a, b, c and 2 more."

Tests should pin down that a complete copy with a manifest passes, that one absent file is refused and named, and that exactly three absent files are named without a count while a fourth gives "and 1 more". They should also cover a copy without a manifest, a manifest with a blank line, and a listed link whose target is absent, all of which pass. The signature of `check()` stays as it is, so its callers need no change. The comment at the top of the file should say that the manifest packed with the copy decides what counts as complete.

@@ -4,14 +4,17 @@
  * switches; each step relies on the one before, and nothing here calls check() on behalf of
  * switchTo(). After the exchange the incoming path holds the replaced copy, which is then renamed
  * to the previous folder. Clean-up finds forgotten folders by the shape of their names, so making
- * and recognising such names must stay in step.
+ * and recognising such names must stay in step. Whether a copy is complete is judged by the manifest
+ * packed with it, never by the installed one: a new version may drop or rename files.
  */
 #include "ArchiveInstaller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,40 @@
     const QByteArray to = QFile::encodeName(b);
     return ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE)
         == 0;
+}
+
+// The files that the copy's own manifest lists and the folder does not hold, in the manifest's
+// order. A copy without a manifest promises nothing, so nothing is missing from it.
+QStringList missingFiles(const QString& folder)
+{
+    QStringList missing;
+    QFile manifest(folder + u'/' + InstallLocation::manifestFile());
+    if (!manifest.open(QIODevice::ReadOnly))
+        return missing;
+    QTextStream lines(&manifest);
+    QString path;
+    while (lines.readLineInto(&path)) {
+        if (path.isEmpty())
+            continue;
+        // exists() follows links; a link that was unpacked is there, wherever it points.
+        const QFileInfo file(folder + u'/' + path);
+        if (!file.exists() && !file.isSymLink())
+            missing.append(path);
+    }
+    return missing;
+}
+
+// How many missing files the error names; the others are counted, so the sentence stays readable.
+constexpr qsizetype namedMissingFiles = 3;
+
+QString describeMissing(const QStringList& missing)
+{
+    const QString named = missing.mid(0, namedMissingFiles).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - namedMissingFiles;
+    if (others <= 0)
+        return QStringLiteral("The update is incomplete. Missing: %1.").arg(named);
+    return QStringLiteral("The update is incomplete. Missing: %1 and %2 more.")
+        .arg(named, QString::number(others));
 }
 
 // What makeIncomingFolder() names a folder: the prefix and six letters or digits.
@@ -83,6 +120,10 @@
             .description = QStringLiteral("The update holds build %1, not the build %2 the feed offers.")
                                .arg(inside, build) };
     }
+    // Last, so that a copy of the wrong build is reported as that, whatever else it lacks.
+    const QStringList missing = missingFiles(folder);
+    if (!missing.isEmpty())
+        return failure(describeMissing(missing));
     return std::nullopt;
 }
 
